The Python registrations of TofWorkMode and TofFrameWorkMode are more repetitive than they need to be. Every member is written out twice, once as the Python name and once as the C++ enumerator, and nothing checks that the two agree. A slip between two of the long frame mode names would compile and give Python the wrong mode. The integer conversion is also written separately for each of these two enums. Please remove this duplication so that the names cannot drift apart. Python must keep the same classes, member names, member order and int() results.

The two work mode enums, TofWorkMode and TofFrameWorkMode, are registered as long chains of value calls. Each call takes a string for the Python name and a qualified enumerator for the C++ value. The comment above init_enums states the rule that each Python name equals its C++ enumerator, but in these two chains only careful typing upholds that rule. There are 12 members in the first enum and 21 in the second, so the same identifier is typed twice in 33 places.

The risk is highest in TofFrameWorkMode, because its names are long and differ by small parts. SINGLE_FREQ_GRAY_BG_4PHASE_GRAY_BG and SINGLE_FREQ_GRAY_BG_4PHASE_BG stand next to each other, and so do two names that only reorder BG, GRAY and 4PHASE. If someone pairs the string of one with the enumerator of its neighbour, the compiler accepts it, since both are valid TofFrameWorkMode values. Python then gets a member whose name says one sequence and whose value selects another. The present pairs are all correct, so this is a weakness of the form and not a wrong result today.

The second repetition is the integer conversion. Both chains end with a def of `__int__` whose lambda does a static_cast to int, and the two lambdas differ only in the parameter type. The comments repeat the matter as well: one explains the conversion for TofWorkMode, and the other says that TofFrameWorkMode does the same. One definition with one explanation is enough.

For the names I need the preprocessor, because turning an identifier into a string literal is something a template cannot do here. I define a small macro, VELTOR_MEMBER, which takes the enum and the member and expands to the two arguments that value expects: the stringised member and the qualified enumerator. The call then reads `.value(VELTOR_MEMBER(TofWorkMode, HDR))`. It is still an ordinary member function call, so the chain keeps its shape and a reader still recognises the pybind11 registration.

I considered a macro that expands to the whole `.value(...)` call, or one that takes the full member list. The first hides the method call and leaves lines that do not look like a chain. The second needs a variadic for-each construction that is harder to read than the repetition it replaces. Producing only the argument pair is the smallest macro that removes the double spelling, so I stop there.

For the conversion I use a function template, mode_enum, in an unnamed namespace. It constructs the py::enum_ for the given type and name, defines `__int__` on it and returns it, so both registrations can continue with their value calls. A template suits this part because only the type varies, and ordinary C++ handles that without the preprocessor. The comment about int(TofWorkMode.HDR) moves to this helper, where it covers both enums. Returning the enum_ by value is fine, because the object is a handle to the Python class and the class itself lives in the module.

The FWM alias exists only to shorten the qualified names, as its own comment says. Once each enumerator is written a single time, the full type name fits on the line, even for QUAD_FREQ_4PHASE_GRAY_4PHASE_BG_4PHASE_GRAY_4PHASE_BG, whose call currently wraps onto a second line. I therefore drop the alias and its comment, and both chains name their enum in the same way.

Take TofWorkMode.HDR as an example. At present the chain passes the string "HDR" and TofWorkMode::HDR, which is 5 in the header, and int() on the member gives 5. With the macro, the arguments expand to the same string and the same enumerator, and the shared lambda casts the same value, so int() still gives 5. For TofFrameWorkMode.CUSTOM the pair is likewise unchanged, and the result is 20 before and after.

Now take a slip as the second example. Under the present form, the string "SINGLE_FREQ_GRAY_BG_4PHASE_BG" next to FWM::SINGLE_FREQ_GRAY_BG_4PHASE_GRAY_BG would compile, and int() on that member would return 6 instead of 7. Under the new form there is only one spelling to get wrong. A misspelt member that is no enumerator fails to compile, and a member entered twice registers the same Python name twice, which pybind11 rejects when the module is imported.

One detail to check is when `__int__` is defined. Today it comes after the last value call, and in the helper it comes before the first. The two are independent, since value adds a member and def adds a method, so the conversion does not depend on which members exist yet. The order of `__members__` follows the order of the value calls, and I keep that order exactly in both chains.

The Control registration just above also writes each name beside its enumerator, but without a qualifier, an alias or an integer conversion of its own. I leave that form alone and keep this work to the two mode enums, where the names are easiest to confuse and where the second duplication sits. The signature of init_enums stays as it is, so the module code that calls it is unaffected, and no header has to change.

A test should pin down what Python sees. It should compare the list of `__members__` keys of both classes with the documented names in order, and check that int() over those members gives 0 to 11 for TofWorkMode and 0 to 20 for TofFrameWorkMode. BG_OUTDOOR and GRAY_ONLY deserve an explicit check, because they occur in both enums with different numbers: 7 and 8 in the first, 18 and 19 in the second. These checks hold for the present registrations too, so they can be in place before the refactoring starts.

@@ -10,6 +10,23 @@
 
 namespace Veltor {
 namespace binding {
+
+namespace {
+
+// Gives the two arguments of py::enum_::value for one enumerator, so that its Python name is
+// always its C++ name.
+#define VELTOR_MEMBER(Enum, member) #member, Enum::member
+
+// Starts the registration of a work mode enum. The added __int__ returns the underlying C++ value,
+// so int(TofWorkMode.HDR) gives the number the native side uses.
+template <typename Enum>
+py::enum_<Enum> mode_enum(py::module_& m, const char* name) {
+    py::enum_<Enum> modes(m, name);
+    modes.def("__int__", [](Enum mode) { return static_cast<int>(mode); });
+    return modes;
+}
+
+}  // namespace
 
 // Registers the camera-side enums with py::enum_. Without export_values, names shared by
 // TofWorkMode and TofFrameWorkMode, such as BG_OUTDOOR and GRAY_ONLY, cannot clash at module
@@ -70,50 +87,42 @@
         .value("I2C_BY_PASS", I2C_BY_PASS)
         .value("I2C_BUS_NUM", I2C_BUS_NUM);
 
-    // The added __int__ returns the underlying C++ value, so int(TofWorkMode.HDR) gives the number
-    // the native side uses.
-    py::enum_<TofWorkMode>(m, "TofWorkMode")
-        .value("SINGLE_FREQ", TofWorkMode::SINGLE_FREQ)
-        .value("DOUBLE_FREQ", TofWorkMode::DOUBLE_FREQ)
-        .value("TRIPLE_FREQ", TofWorkMode::TRIPLE_FREQ)
-        .value("QUAD_FREQ", TofWorkMode::QUAD_FREQ)
-        .value("DISTANCE", TofWorkMode::DISTANCE)
-        .value("HDR", TofWorkMode::HDR)
-        .value("AE", TofWorkMode::AE)
-        .value("BG_OUTDOOR", TofWorkMode::BG_OUTDOOR)
-        .value("GRAY_ONLY", TofWorkMode::GRAY_ONLY)
-        .value("CUSTOM1", TofWorkMode::CUSTOM1)
-        .value("CUSTOM2", TofWorkMode::CUSTOM2)
-        .value("CUSTOM3", TofWorkMode::CUSTOM3)
-        .def("__int__", [](TofWorkMode mode) { return static_cast<int>(mode); });
+    mode_enum<TofWorkMode>(m, "TofWorkMode")
+        .value(VELTOR_MEMBER(TofWorkMode, SINGLE_FREQ))
+        .value(VELTOR_MEMBER(TofWorkMode, DOUBLE_FREQ))
+        .value(VELTOR_MEMBER(TofWorkMode, TRIPLE_FREQ))
+        .value(VELTOR_MEMBER(TofWorkMode, QUAD_FREQ))
+        .value(VELTOR_MEMBER(TofWorkMode, DISTANCE))
+        .value(VELTOR_MEMBER(TofWorkMode, HDR))
+        .value(VELTOR_MEMBER(TofWorkMode, AE))
+        .value(VELTOR_MEMBER(TofWorkMode, BG_OUTDOOR))
+        .value(VELTOR_MEMBER(TofWorkMode, GRAY_ONLY))
+        .value(VELTOR_MEMBER(TofWorkMode, CUSTOM1))
+        .value(VELTOR_MEMBER(TofWorkMode, CUSTOM2))
+        .value(VELTOR_MEMBER(TofWorkMode, CUSTOM3));
 
-    using FWM = TofFrameWorkMode;
-    // The FWM alias only shortens the qualified names; like TofWorkMode, this enum gets an __int__
-    // that returns its underlying value.
-    py::enum_<FWM>(m, "TofFrameWorkMode")
-        .value("SINGLE_FREQ_2PHASE", FWM::SINGLE_FREQ_2PHASE)
-        .value("SINGLE_FREQ_4PHASE", FWM::SINGLE_FREQ_4PHASE)
-        .value("SINGLE_FREQ_4PHASE_GRAY", FWM::SINGLE_FREQ_4PHASE_GRAY)
-        .value("SINGLE_FREQ_4PHASE_BG", FWM::SINGLE_FREQ_4PHASE_BG)
-        .value("SINGLE_FREQ_4PHASE_4BG", FWM::SINGLE_FREQ_4PHASE_4BG)
-        .value("SINGLE_FREQ_4PHASE_GRAY_5BG", FWM::SINGLE_FREQ_4PHASE_GRAY_5BG)
-        .value("SINGLE_FREQ_GRAY_BG_4PHASE_GRAY_BG", FWM::SINGLE_FREQ_GRAY_BG_4PHASE_GRAY_BG)
-        .value("SINGLE_FREQ_GRAY_BG_4PHASE_BG", FWM::SINGLE_FREQ_GRAY_BG_4PHASE_BG)
-        .value("SINGLE_FREQ_BG_GRAY_BG_4PHASE", FWM::SINGLE_FREQ_BG_GRAY_BG_4PHASE)
-        .value("SINGLE_FREQ_BG_4PHASE_BG_GRAY", FWM::SINGLE_FREQ_BG_4PHASE_BG_GRAY)
-        .value("DOUBLE_FREQ_4PHASE", FWM::DOUBLE_FREQ_4PHASE)
-        .value("DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG", FWM::DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG)
-        .value("DOUBLE_FREQ_4PHASE_4BG", FWM::DOUBLE_FREQ_4PHASE_4BG)
-        .value("DOUBLE_FREQ_4PHASE_GRAY_5BG", FWM::DOUBLE_FREQ_4PHASE_GRAY_5BG)
-        .value("TRIPLE_FREQ_4PHASE", FWM::TRIPLE_FREQ_4PHASE)
-        .value("TRIPLE_FREQ_4PHASE_GRAY_4PHASE_GRAY_4PHASE_BG", FWM::TRIPLE_FREQ_4PHASE_GRAY_4PHASE_GRAY_4PHASE_BG)
-        .value("QUAD_FREQ_4PHASE", FWM::QUAD_FREQ_4PHASE)
-        .value("QUAD_FREQ_4PHASE_GRAY_4PHASE_BG_4PHASE_GRAY_4PHASE_BG",
-               FWM::QUAD_FREQ_4PHASE_GRAY_4PHASE_BG_4PHASE_GRAY_4PHASE_BG)
-        .value("BG_OUTDOOR", FWM::BG_OUTDOOR)
-        .value("GRAY_ONLY", FWM::GRAY_ONLY)
-        .value("CUSTOM", FWM::CUSTOM)
-        .def("__int__", [](TofFrameWorkMode mode) { return static_cast<int>(mode); });
+    mode_enum<TofFrameWorkMode>(m, "TofFrameWorkMode")
+        .value(VELTOR_MEMBER(TofFrameWorkMode, SINGLE_FREQ_2PHASE))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, SINGLE_FREQ_4PHASE))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, SINGLE_FREQ_4PHASE_GRAY))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, SINGLE_FREQ_4PHASE_BG))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, SINGLE_FREQ_4PHASE_4BG))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, SINGLE_FREQ_4PHASE_GRAY_5BG))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, SINGLE_FREQ_GRAY_BG_4PHASE_GRAY_BG))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, SINGLE_FREQ_GRAY_BG_4PHASE_BG))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, SINGLE_FREQ_BG_GRAY_BG_4PHASE))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, SINGLE_FREQ_BG_4PHASE_BG_GRAY))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, DOUBLE_FREQ_4PHASE))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, DOUBLE_FREQ_4PHASE_4BG))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, DOUBLE_FREQ_4PHASE_GRAY_5BG))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, TRIPLE_FREQ_4PHASE))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, TRIPLE_FREQ_4PHASE_GRAY_4PHASE_GRAY_4PHASE_BG))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, QUAD_FREQ_4PHASE))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, QUAD_FREQ_4PHASE_GRAY_4PHASE_BG_4PHASE_GRAY_4PHASE_BG))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, BG_OUTDOOR))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, GRAY_ONLY))
+        .value(VELTOR_MEMBER(TofFrameWorkMode, CUSTOM));
 }
 
 }  // namespace binding
